The four rule dialogs (subject, header, sender, exception) offer only OK and Cancel. Someone who tries out a few settings and wants the rule back as it was has to cancel, find the rule again and reopen the dialog, or remember each old value. Give the dialogs a button that puts back the values they opened with and leaves the dialog open, with the keyboard focus back among the fields. The button should be greyed while the fields show exactly those values, so it also tells whether anything has been altered. OK and Cancel keep working as now.

Each of the four constructors finishes its layout with okCancel(this), and that helper builds a QDialogButtonBox with exactly two buttons, Ok and Cancel. Both of them end in QDialog::accept or QDialog::reject. Apart from an OK that is refused, either button closes the dialog, so there is no way to take back experiments and carry on in the same window.

The data for such a way back is already there. The comment at the top says that accept stores the form in m_form only before closing, and keeps the dialog open on an error. While a dialog is open, m_form therefore still holds the rule it was given. The subject constructor says the same from the other end: m_form is set from a default form even if SetForm is never called again. Calling SetForm(m_form) refills the controls, and no second copy of the rule has to be kept.

As an example, take a subject rule with the operator "Contains", the text "free" and no case matching. The user changes the text to "freebie", ticks the case box and then thinks better of it. At present the choices are OK, which stores "freebie", Cancel, which closes the window, or typing "free" again and clearing the box by hand. With a Reset button, one click shows "free" and an empty case box again, and the window stays open.

QDialogButtonBox has a standard Reset button, which fits this better than a button of my own. Qt supplies its caption in the same way as for OK and Cancel, and places it where the platform expects it. It carries the reset role, so pressing it emits neither accepted nor rejected, and the two existing connections remain as they are. I add a tooltip that says what it goes back to, because "Reset" alone could be read as "back to the defaults".

The helper cannot call SetForm itself, because it only knows a QDialog and the four SetForm functions take different form types. I let it take a std::function that restores the dialog, and each constructor passes a small lambda. Since the helper now does more than OK and Cancel, I rename it to ruleButtons. It lives in the unnamed namespace, so the name matters only to this file.

The harder question is when Reset should be enabled. The obvious test compares the form read from the controls with m_form. That goes wrong for rules that the dialog cannot show exactly: the stored operator may be a word the list does not offer, and the dialog then shows its first item. For such a rule the two forms differ before the user has touched anything, so the button would be active from the start and would stay active after being pressed.

So I compare what the controls show with what they showed when the dialog opened. A helper named shownValues collects the current text of every combo box, the text of every line edit and the checked state of every checkable button into a QStringList. An unknown operator is then harmless, because the first item is what was shown at opening and it is also what is shown after Reset. A comparison of shown values also needs no equality function per form type.

The remaining problem is knowing when the opening values are complete. The callers in the options window construct a dialog and then call SetForm with the rule they read, so a record taken in the constructor alone would hold the default form. I use the dialog's visibility for this: a change made while the dialog is not visible updates the record, and a change made while it is visible is compared with it. The record is held in a std::shared_ptr, because each signal connection keeps its own copy of the lambda and all of them must look at the same list.

Following "free" through this shows how it works. Filling the text box before the window is shown puts "free" into the record, and Reset stays grey. Typing "freebie" in the open window makes the lists differ, so Reset becomes active. Deleting the last three letters makes them equal again and Reset goes grey without being pressed. Pressing it instead refills the controls, and the last change signal during that refill finds equal lists and greys the button.

Three signals cover the controls: currentTextChanged for combo boxes, textChanged for line edits and toggled for checkable buttons. An editable combo box contains a line edit of its own, so its text is compared twice, which costs nothing noticeable. The helper has to run after all the controls exist, and it does, because the button row is the last widget each constructor adds. I state that condition in the helper's comment, since a control created later would be missed.

Greying a button that has the focus makes Qt pass the focus to the next widget in the tab order, and that could well be Cancel. A second press of Enter or Space would then close the window, which is the opposite of what the user wanted. The subject dialog therefore sends the focus to cbOperator after restoring, the sender dialog to cbWhat, and the header dialog to whichever of its four radio buttons is checked. In the exception dialog refilling already moves the focus to the field of the chosen option, so its lambda only needs to call SetForm.

SetForm receives a reference to m_form itself here and probably begins by assigning the form to m_form. Assigning one of these forms to itself is harmless, since they hold only strings, numbers, flags and enumerations. What still has to be checked is that each SetForm sets every control of its dialog, because Reset is only as thorough as that function.

One limit follows from using visibility. If code called SetForm on a dialog that is already open, the record would keep the earlier values and Reset could remain active although nothing was typed. The options window fills its dialogs straight after constructing them, presumably before running them, so this should not arise. A refused OK has no effect on any of this, because it changes neither m_form nor the record.

A test should call SetForm with the text "free", show the dialog and find Reset disabled. It should then change the text, expect Reset to be enabled, click it, and expect "free", a disabled button, a dialog that is still visible and a Form() that still has the text "free". The dialog must really be shown first, because changes to a hidden dialog count as filling it. Typing the old value back by hand, a header rule whose choice was altered and an exception with another picture selected are worth a case each, and so is a rule with an unknown operator, which must open with Reset greyed.

@@ -6,7 +6,8 @@
  * open on an error, and otherwise stores the form in m_form before closing. showFields hides or
  * greys whatever the current choice does not use. Shared helpers build the headings, operator
  * lists keyed by their stored word, editable suggestion boxes, the mark radio pair and the
- * OK/Cancel buttons.
+ * OK/Cancel/Reset buttons. Reset hands m_form to SetForm again: accept alone replaces it, and
+ * only when the dialog closes, so until then it is the rule the dialog was opened with.
  */
 #include "ruledialogs.h"
 #include "widgetparts.h"
@@ -25,9 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -120,13 +125,60 @@
     return group;
 }
 
-QDialogButtonBox *okCancel(QDialog *dialog)
-{
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// What the dialog's controls show now, in a form that can be compared.
+QStringList shownValues(const QDialog *dialog)
+{
+    QStringList values;
+    const auto boxes = dialog->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        values << box->currentText();
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        values << edit->text();
+    const auto toggles = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : toggles)
+        if (b->isCheckable())
+            values << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// OK, Cancel and Reset. Call it when all other controls of the dialog exist, since it watches
+// those it finds. restore fills them again with the rule the dialog was opened with; Reset is
+// greyed while they show just that.
+QDialogButtonBox *ruleButtons(QDialog *dialog, const std::function<void()> &restore)
+{
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
     // These go through the virtual accept and reject, so each dialog's accept override runs its
     // validation before the dialog closes.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QCoreApplication::translate("TRuleDialog", "Go back to the rule as it was when this window opened"));
+    reset->setEnabled(false);
+    QObject::connect(reset, &QPushButton::clicked, dialog, [restore] { restore(); });
+
+    // Changes made before the dialog is shown come from SetForm and are the rule itself; later
+    // ones are compared with it. The shown values are compared, not the forms, because a stored
+    // word the lists do not offer is shown as their first item. The connections share one record.
+    const auto opened = std::make_shared<QStringList>(shownValues(dialog));
+    const auto changed = [dialog, reset, opened] {
+        if (dialog->isVisible())
+            reset->setEnabled(shownValues(dialog) != *opened);
+        else
+            *opened = shownValues(dialog);
+    };
+    const auto boxes = dialog->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, dialog, changed);
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
+    const auto toggles = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : toggles)
+        if (b->isCheckable())
+            QObject::connect(b, &QAbstractButton::toggled, dialog, changed);
     return buttons;
 }
 
@@ -153,7 +205,11 @@
     layout->addWidget(chkCase);
     layout->addWidget(markGroup(tr("check &mark"), tr("&question mark"), rbCheck, rbQuestion, this));
     layout->addWidget(new QLabel(tr("Note: Only messages with a check mark will be deleted."), this));
-    layout->addWidget(okCancel(this));
+    // Reset greys itself and would pass the focus on, perhaps to Cancel; it goes to the fields.
+    layout->addWidget(ruleButtons(this, [this] {
+        SetForm(m_form);
+        cbOperator->setFocus();
+    }));
     connect(cbOperator, &QComboBox::currentIndexChanged, this, &TfrmOptionsSubject::showFields);
     // The dialog starts from a default form, so m_form is set even if SetForm is never called
     // again.
@@ -245,7 +301,13 @@
     rbEqualsTo = new QRadioButton(tr("The Sender address equals the 'To' address field"), this);
     layout->addWidget(rbEqualsTo);
     layout->addWidget(markGroup(tr("check &mark"), tr("&question mark"), rbCheck, rbQuestion, this));
-    layout->addWidget(okCancel(this));
+    // After Reset the focus goes to the choice that is checked again.
+    layout->addWidget(ruleButtons(this, [this] {
+        SetForm(m_form);
+        for (QRadioButton *rb : {rbHeader, rbReplyTo, rbTo, rbEqualsTo})
+            if (rb->isChecked())
+                rb->setFocus();
+    }));
     // These four radio buttons share the dialog as parent and so exclude each other. The mark pair
     // lives in its own group box and is exclusive separately.
     for (QRadioButton *rb : {rbHeader, rbReplyTo, rbTo, rbEqualsTo})
@@ -365,7 +427,11 @@
     layout->addWidget(wrapped(tr("At least 1/2 numeric: half or more of the characters before the @ "
                                              "are digits, as in ab1234@mail.example.com."), this));
     layout->addWidget(markGroup(tr("&check mark"), tr("&question mark"), rbCheck, rbQuestion, this));
-    layout->addWidget(okCancel(this));
+    // After Reset the focus goes to the first field.
+    layout->addWidget(ruleButtons(this, [this] {
+        SetForm(m_form);
+        cbWhat->setFocus();
+    }));
     connect(cbOperator, &QComboBox::currentIndexChanged, this, &TfrmOptionsFROM::showFields);
     SetForm(TSenderRuleForm());
 }
@@ -464,7 +530,8 @@
     }
     strip->addStretch(1);
     layout->addLayout(strip);
-    layout->addWidget(okCancel(this));
+    // SetForm ends in showFields, which already moves the focus to the chosen field.
+    layout->addWidget(ruleButtons(this, [this] { SetForm(m_form); }));
     for (QRadioButton *rb : {rbAddress, rbDomain, rbHeader})
         connect(rb, &QRadioButton::toggled, this, &TfrmAlwaysAccept::showFields);
     SetForm(TExceptRuleForm());
